Most expected texts in the `RowFailureTexts` table spell out the same opening, "CSV deserialize error: record 1 (line: 2, byte: …)". The byte and the reason, which are what differ between the cases, sit at the far end of long lines and are hard to compare. State that shared opening once for the table, so that each case shows its byte and reason. The texts checked must stay exactly the same.

Each `Case` in `RowFailureTexts` pairs a CSV text with the complete failure text it should produce. Twelve of the cases fail with a deserialize error, and all twelve begin with "CSV deserialize error: record 1 (line: 2, byte: ". That is no accident: every text in the table except the empty one is a one-line header with at most one data row under it, so a failing row is always record 1 on line 2. Only the byte and the reason carry information, yet the reader has to scan past the same opening twelve times to find them. A change to that wording would also mean the same correction in twelve rows of this table.

I add a small helper, `first_row_failure`, next to `failure_of`. It takes the byte and the reason and builds the full text around them. Record 1 and line 2 are fixed inside it, because they hold for every row that uses it, and parameters for them would bring the repetition back. Its comment says which rows it is meant for, so nobody uses it for a later row by mistake.

The library header already declares `row_failure`, which builds the same kind of text from a `RowPosition`. I deliberately do not call it here. The expected text would then come from the function that produces the actual one, and a wrong word in the prefix would go unnoticed. The helper therefore spells the prefix as a literal of its own. I also keep the byte as a plain number in each case and do not compute it from the position of the line feed. The number is part of what the table pins down, and the comment above the cases already explains how it comes about.

Two cases show that the expectations do not move. For "Id,Count\n1,-2\n" the table now holds the full literal with byte 9 and "field 1: invalid digit found in string"; `first_row_failure(9, "field 1: invalid digit found in string")` gives the same string, character for character. For "Id\n1\n" the literal has byte 3 and "missing field `Count`", and the helper with 3 and that reason gives the same text again. The UTF-8 case stays a full literal, because it is a "CSV parse error" whose position is written differently, as "(line 2, field: 1, byte: 9)". The "ok" rows have no position at all and stay as they are.

The helper returns a `std::string`, so `Case::failure` has to become a `std::string` too; a `const char*` into a temporary would dangle. The cases that remain literals convert implicitly. The comparison that reads `failure` should work with either type, since `failure_of` probably returns a `std::string` as well. No new test is needed: the same inputs are checked against the same texts, and the existing cases guard the helper itself, since a slip in its prefix would fail all twelve at once.

@@ -54,6 +54,12 @@
   return rows[0].ok() ? "ok" : rows[0].error();
 }
 
+// The failure text of the data row right under a one-line header, so of record 1 on line 2. The
+// wording is spelled out here and not taken from row_failure, which is under test.
+std::string first_row_failure(std::uint64_t byte, std::string_view reason) {
+  return "CSV deserialize error: record 1 (line: 2, byte: " + std::to_string(byte) + "): " + std::string(reason);
+}
+
 TEST(CsvRecord, ReadsByHeaderNamesInAnyOrder) {
   // "Servo" names no field, so its "x" is skipped. "Note" has no column and stays none. In the
   // second row the empty cells give none, and 0x10 is read as hexadecimal 16.
@@ -75,31 +81,30 @@
 TEST(CsvRecord, RowFailureTexts) {
   struct Case {
     const char* text;
-    const char* failure;
+    std::string failure;
   };
   // The byte is the offset of the row, not of the cell: "Id,Count,Lat" and its line feed take 13
   // bytes, so the first data row starts at byte 13. In the short row under "Id,Count,Lat,Lat",
   // column 2 may lack a cell because Lat is optional, and column 3 then fails as the duplicate.
   // Cells beyond the header's columns are ignored.
   const Case cases[] = {
-      {"Id,Count,Lat\n1,2, 30.5\n", "CSV deserialize error: record 1 (line: 2, byte: 13): field 2: invalid float literal"},
-      {"Id,Count\n1,-2\n", "CSV deserialize error: record 1 (line: 2, byte: 9): field 1: invalid digit found in string"},
-      {"Id,Count\n1,\n", "CSV deserialize error: record 1 (line: 2, byte: 9): field 1: cannot parse integer from empty string"},
-      {"Id,Count,Flag\n1,2,True\n",
-       "CSV deserialize error: record 1 (line: 2, byte: 14): field 2: provided string was not `true` or `false`"},
+      {"Id,Count,Lat\n1,2, 30.5\n", first_row_failure(13, "field 2: invalid float literal")},
+      {"Id,Count\n1,-2\n", first_row_failure(9, "field 1: invalid digit found in string")},
+      {"Id,Count\n1,\n", first_row_failure(9, "field 1: cannot parse integer from empty string")},
+      {"Id,Count,Flag\n1,2,True\n", first_row_failure(14, "field 2: provided string was not `true` or `false`")},
       // A short row: an optional field goes none, a required field or a skipped column fails.
       {"Id,Count,Lat\n1,2\n", "ok"},
-      {"Id,Lat,Count\n1\n", "CSV deserialize error: record 1 (line: 2, byte: 13): expected field, but got end of row"},
-      {"Id,Count,Servo\n1,2\n", "CSV deserialize error: record 1 (line: 2, byte: 15): expected field, but got end of row"},
+      {"Id,Lat,Count\n1\n", first_row_failure(13, "expected field, but got end of row")},
+      {"Id,Count,Servo\n1,2\n", first_row_failure(15, "expected field, but got end of row")},
       {"Id,Count\n1,2,3,4\n", "ok"},
       // Header names are matched exactly.
-      {"id,Count\n1,2\n", "CSV deserialize error: record 1 (line: 2, byte: 9): missing field `Id`"},
-      {" Id,Count\n1,2\n", "CSV deserialize error: record 1 (line: 2, byte: 10): missing field `Id`"},
-      {"Id\n1\n", "CSV deserialize error: record 1 (line: 2, byte: 3): missing field `Count`"},
-      {"Id,Count,Lat,Lat\n1,2,,\n", "CSV deserialize error: record 1 (line: 2, byte: 17): duplicate field `Lat`"},
-      {"Id,Count,Lat,Lat\n1,2\n", "CSV deserialize error: record 1 (line: 2, byte: 17): duplicate field `Lat`"},
+      {"id,Count\n1,2\n", first_row_failure(9, "missing field `Id`")},
+      {" Id,Count\n1,2\n", first_row_failure(10, "missing field `Id`")},
+      {"Id\n1\n", first_row_failure(3, "missing field `Count`")},
+      {"Id,Count,Lat,Lat\n1,2,,\n", first_row_failure(17, "duplicate field `Lat`")},
+      {"Id,Count,Lat,Lat\n1,2\n", first_row_failure(17, "duplicate field `Lat`")},
       // The first failure from the left wins; a missing column is only reported at the end.
-      {"Lat,Count\nx,y\n", "CSV deserialize error: record 1 (line: 2, byte: 10): field 0: invalid float literal"},
+      {"Lat,Count\nx,y\n", first_row_failure(10, "field 0: invalid float literal")},
       // A row that is not valid UTF-8 fails before its fields are read.
       {"Id,Count\n1,\xff\n", "CSV parse error: record 1 (line 2, field: 1, byte: 9): invalid utf-8: invalid byte at index 0 in field 1"},
       // Header and empty texts give no rows.
